Reading a string list from a stream that ends early destroys the caller's list. The old entries are gone, and only the strings before the fault are in it. A font read already leaves its target alone in that case, and a string list should do the same when the stream data cannot be read. String, list and font fields also cost more stream calls than needed: the stream is asked for its position and size again for every string of a list, and a record goes out in many small writes. Ask once per record and write each record in one call. The stored bytes must stay exactly as they are.

The clearest problem is in ReadStringListFromStream. It validates the count, calls List->Clear(), and then adds each string as it comes off the stream. A bad count is refused while the caller's list is still intact, but a bad string is found only after the old entries are gone. The existing comment admits this: a string that fails later leaves the list partly filled. ReadFontFromStream follows the better rule, because it reads all its fields before it calls SetName or any other setter.

A concrete input shows the difference. Take a list that holds one entry, "old", and a 25-byte stream: the count 3, then "red" and "green" with their prefixes, then a prefix of 4 followed by a single byte. The count needs 12 bytes and 21 remain, so it passes. The present code clears the list, adds "red" and "green", and raises EReadError on the third string. The caller catches the exception and holds a list that is neither the old content nor the stored one.

The second issue is the number of stream calls. ReadChecked calls Remaining for every string, and Remaining asks the stream for both Position and Size. ReadStringListFromStream reaches it through ReadAnsiStringFromStream, so a list of 1000 strings repeats that pair of queries 1000 times, plus once for the count check. On a file stream these are probably system calls, and the answers are predictable: the remainder shrinks by exactly the bytes just read.

Writing has the mirror image of this. WriteFontToStream issues six WriteBuffer calls for the 24 bytes of an "Arial" font: prefix, name, charset, colour, height and style. A list of "AB" and "C" is 15 bytes and takes five calls. If something raises between two of these calls, for instance while fetching a string from the list, the stream already holds the start of a record that never gets its end.

All of this has one cause: the helpers work on single fields, while the callers deal in records. I therefore add two small local classes. TFieldReader measures the stream when it is constructed and then keeps its own remainder. TFieldWriter collects fields in memory and passes them to the stream in one WriteBuffer call in Flush. They live in the anonymous namespace, so every public signature stays as it is and no header is involved.

ReadChecked stays a free function, but it now takes Left as a parameter instead of calling Remaining itself. Its check is otherwise the same: a negative byte count raises, and so does one larger than a known remainder, both before Dest is resized. The reader passes its left_ and subtracts the bytes once the read has succeeded. I prefer this to moving the whole function into the class, since the piecewise branch for streams of unknown size needs no change.

The value -1 needs care, because it means that the stream cannot tell its size. If the subtraction could go below zero, a known remainder might turn into the unknown case by accident. That can happen when a stream grows while it is being read and delivers more than it first reported. So Taken leaves -1 untouched and clamps every other value at 0. The visible consequence is that bytes appended to a stream in the middle of a record are no longer counted for that record's length checks. For a stored record, whose bytes should all be present before reading starts, I accept that.

ReadWide folds two checks into one. Today ReadWideStringFromStream refuses a negative count and then doubles it in 64 bits. Doubling a negative 32-bit count in 64 bits gives a negative byte count, and ReadChecked refuses that with the same ReadError. The widening before the multiplication must stay, so its comment moves along with it.

For the list, the strings go into a local vector first, and List->Clear() runs only after the last one has been read. With the 25-byte example, the reader starts at 25 and has 21 after the count, 14 after "red", 5 after "green" and 1 after the third prefix. The length 4 exceeds 1, so ReadError raises while the caller's list still holds "old". With intact data the result is what it is today: one Clear, then the strings added in stored order.

I considered saving the old entries and restoring them in a catch block. That would lose attached objects unless they were saved too, and it would send a change-notifying list through several intermediate states. Reading first avoids both problems. The price is that the strings exist twice for a moment, which is acceptable for lists of text. I do not reserve space from the count, because a stream of unknown size gives nothing to check it against, so the vector grows only with strings that have really arrived.

The guarantee covers stream failures and not everything that can go wrong. If List->Add itself raises, for instance because a sorted list refuses duplicates, the list has already been cleared and is partly filled, as it is now. Changing that would mean knowing more about the list than TStrings offers, so the new comment speaks only of a stream that fails.

On the writing side the bytes and their order must not move, because saved files depend on them. WriteInt32, WriteAnsi and WriteWide append the same prefix and payload that the free functions send today, and an empty string still gives only its four zero bytes. What changes is how the bytes are grouped: the font becomes one call of 24 bytes and the small list one call of 15. A null list still yields a count of 0. A write that fails inside the stream may still leave part of the record there, since WriteBuffer can stop short, but a failure while the record is being assembled now leaves the stream untouched.

Gathering costs a temporary copy of the record. I could flush whenever the buffer passes some limit, but then a large list could again be left half written by a failure in the middle, and the class would need a rule that no caller benefits from. The fields that go through these functions, such as the I/O parameters, file names and layer fonts, are probably short, so I keep a single Flush at the end.

Tests should first pin down the bytes: the 15-byte list, the 24-byte "Arial" font and the empty string, each compared with a literal buffer. The 25-byte truncated list should raise EReadError and leave "old" as the only entry, and a negative count should do the same. A small TStream descendant that counts Write and Size calls can confirm one size query per list and one write per record. A second one that refuses Size should still read a valid list correctly, because the reader then stays at -1 and takes the piecewise path.

@@ -28,23 +28,15 @@
   }
 }
 
-int32_t ReadInt32(TStream* Stream) {
-  int32_t v = 0;
-  Stream->ReadBuffer(&v, sizeof v);
-  return v;
-}
-
-void WriteInt32(TStream* Stream, int32_t V) { Stream->WriteBuffer(&V, sizeof V); }
-
-// Reads Bytes bytes into Dest, checked against the stream before any allocation; a stream that
-// cannot tell its size is read piecewise, so a lying length fails before memory is committed.
+// Reads Bytes bytes into Dest, checked against Left, the bytes the stream still holds, before any
+// allocation; with Left = -1 (the stream cannot tell its size) it is read piecewise, so a lying
+// length fails before memory is committed.
 template <class S>
-void ReadChecked(TStream* Stream, int64_t Bytes, S& Dest) {
+void ReadChecked(TStream* Stream, int64_t Left, int64_t Bytes, S& Dest) {
   using C = typename S::value_type;
   if (Bytes < 0) ReadError();
-  const int64_t left = Remaining(Stream);
-  if (left >= 0) {
-    if (Bytes > left) ReadError();
+  if (Left >= 0) {
+    if (Bytes > Left) ReadError();
     Dest.resize(static_cast<size_t>(Bytes / sizeof(C)));
     Stream->ReadBuffer(Dest.data(), Bytes);
     return;
@@ -63,34 +55,98 @@
   }
 }
 
+// Reads the fields of one record in order. The stream is asked once what it holds, before the
+// first field; after that the remainder is counted here.
+class TFieldReader {
+ public:
+  explicit TFieldReader(TStream* Stream) : stream_(Stream), left_(Remaining(Stream)) {}
+
+  // Bytes left for the fields still to come, or -1 when the stream cannot tell.
+  int64_t Left() const { return left_; }
+  uint8_t ReadByte() { return ReadValue<uint8_t>(); }
+  int32_t ReadInt32() { return ReadValue<int32_t>(); }
+  std::string ReadAnsi() {
+    std::string s;
+    ReadText(ReadInt32(), s);
+    return s;
+  }
+  std::u16string ReadWide() {
+    std::u16string s;
+    // Widened before doubling, because a count above 2^30 - 1 would overflow 32 bits. A negative
+    // count stays negative and is refused by ReadChecked.
+    ReadText(static_cast<int64_t>(ReadInt32()) * 2, s);
+    return s;
+  }
+
+ private:
+  template <class T>
+  T ReadValue() {
+    T v{};
+    stream_->ReadBuffer(&v, sizeof v);
+    Taken(sizeof v);
+    return v;
+  }
+  template <class S>
+  void ReadText(int64_t Bytes, S& Dest) {
+    ReadChecked(stream_, left_, Bytes, Dest);
+    Taken(Bytes);
+  }
+  // Stops at 0: a stream that grew meanwhile must not turn the remainder into "cannot tell".
+  void Taken(int64_t Bytes) {
+    if (left_ >= 0) left_ = std::max<int64_t>(left_ - Bytes, 0);
+  }
+
+  TStream* stream_;
+  int64_t left_;
+};
+
+// Collects the fields of one record in memory; Flush hands them to the stream in a single write,
+// so a failure while the record is put together leaves the stream untouched.
+class TFieldWriter {
+ public:
+  void WriteByte(uint8_t V) { Append(&V, sizeof V); }
+  void WriteInt32(int32_t V) { Append(&V, sizeof V); }
+  void WriteAnsi(std::string_view S) {
+    WriteInt32(static_cast<int32_t>(S.size()));
+    Append(S.data(), S.size());
+  }
+  void WriteWide(std::u16string_view S) {
+    WriteInt32(static_cast<int32_t>(S.size()));
+    Append(S.data(), S.size() * 2);
+  }
+  void Flush(TStream* Stream) { Stream->WriteBuffer(data_.data(), static_cast<int64_t>(data_.size())); }
+
+ private:
+  void Append(const void* Data, size_t Bytes) {
+    const auto* p = static_cast<const uint8_t*>(Data);
+    data_.insert(data_.end(), p, p + Bytes);
+  }
+
+  std::vector<uint8_t> data_;
+};
+
 }  // namespace
 
 void WriteAnsiStringToStream(TStream* Stream, std::string_view S) {
   // The prefix counts bytes and no terminator follows, so an empty string is just four zero bytes.
-  WriteInt32(Stream, static_cast<int32_t>(S.size()));
-  if (!S.empty()) Stream->WriteBuffer(S.data(), static_cast<int64_t>(S.size()));
+  TFieldWriter writer;
+  writer.WriteAnsi(S);
+  writer.Flush(Stream);
 }
 
 std::string ReadAnsiStringFromStream(TStream* Stream) {
-  const int32_t len = ReadInt32(Stream);
-  std::string s;
-  ReadChecked(Stream, len, s);
-  return s;
+  return TFieldReader(Stream).ReadAnsi();
 }
 
 void WriteWideStringToStream(TStream* Stream, std::u16string_view S) {
   // The prefix counts UTF-16 units, not bytes: "AB" is stored as the number 2 followed by 4 bytes.
-  WriteInt32(Stream, static_cast<int32_t>(S.size()));
-  if (!S.empty()) Stream->WriteBuffer(S.data(), static_cast<int64_t>(S.size()) * 2);
+  TFieldWriter writer;
+  writer.WriteWide(S);
+  writer.Flush(Stream);
 }
 
 std::u16string ReadWideStringFromStream(TStream* Stream) {
-  const int32_t count = ReadInt32(Stream);
-  if (count < 0) ReadError();
-  std::u16string s;
-  // Widened before doubling, because a count above 2^30 - 1 would overflow 32 bits.
-  ReadChecked(Stream, static_cast<int64_t>(count) * 2, s);
-  return s;
+  return TFieldReader(Stream).ReadWide();
 }
 
 std::string ReadWideStringAsAnsi(TStream* Stream) { return Utf16ToUtf8(ReadWideStringFromStream(Stream)); }
@@ -98,30 +154,35 @@
 void WriteStringListToStream(TStream* Stream, TStrings* List) {
   // A null list is stored like an empty one, as a count of 0.
   const int32_t count = List ? List->Count() : 0;
-  WriteInt32(Stream, count);
-  for (int32_t i = 0; i < count; ++i) WriteAnsiStringToStream(Stream, List->Strings(i));
+  TFieldWriter writer;
+  writer.WriteInt32(count);
+  for (int32_t i = 0; i < count; ++i) writer.WriteAnsi(List->Strings(i));
+  writer.Flush(Stream);
 }
 
 void ReadStringListFromStream(TStream* Stream, TStrings* List) {
-  const int32_t count = ReadInt32(Stream);
+  TFieldReader reader(Stream);
+  const int32_t count = reader.ReadInt32();
   if (count < 0) ReadError();
-  const int64_t left = Remaining(Stream);
   // Each string needs at least its 4-byte prefix, so a count of 100 with fewer than 400 bytes left
-  // is refused. This happens before Clear, so the caller's list survives a bad count; a string
-  // that fails later leaves the list partly filled.
-  if (left >= 0 && static_cast<int64_t>(count) * 4 > left) ReadError();
+  // is refused.
+  if (reader.Left() >= 0 && static_cast<int64_t>(count) * 4 > reader.Left()) ReadError();
+  // The list is touched only after all strings have been read, so a stream that fails leaves it as
+  // it was. No space is reserved for count, which is unchecked when the stream cannot tell its size.
+  std::vector<std::string> items;
+  for (int32_t i = 0; i < count; ++i) items.push_back(reader.ReadAnsi());
   List->Clear();
-  for (int32_t i = 0; i < count; ++i) List->Add(ReadAnsiStringFromStream(Stream));
+  for (const std::string& item : items) List->Add(item);
 }
 
 // ReadFontFromStream depends on this exact order: name, charset byte, colour, height, style byte.
 // For the name "Arial" that is 4 + 10 + 1 + 4 + 4 + 1 = 24 bytes.
 void WriteFontToStream(TStream* Stream, TFont* Font) {
-  WriteWideStringToStream(Stream, Utf8ToUtf16(Font->Name()));
-  const uint8_t charset = Font->Charset();
-  Stream->WriteBuffer(&charset, 1);
-  WriteInt32(Stream, Font->Color());
-  WriteInt32(Stream, Font->Height());
+  TFieldWriter writer;
+  writer.WriteWide(Utf8ToUtf16(Font->Name()));
+  writer.WriteByte(Font->Charset());
+  writer.WriteInt32(Font->Color());
+  writer.WriteInt32(Font->Height());
   const TFontStyles st = Font->Style();
   // The bit values are part of the format and are mirrored in the reader: bold with underline is 1
   // + 4 = 5.
@@ -129,16 +190,17 @@
                                              (st.Contains(TFontStyle::fsItalic) ? 2 : 0) |
                                              (st.Contains(TFontStyle::fsUnderline) ? 4 : 0) |
                                              (st.Contains(TFontStyle::fsStrikeOut) ? 8 : 0));
-  Stream->WriteBuffer(&style, 1);
+  writer.WriteByte(style);
+  writer.Flush(Stream);
 }
 
 void ReadFontFromStream(TStream* Stream, TFont* Font) {
-  const std::string name = ReadWideStringAsAnsi(Stream);
-  uint8_t charset = 0, style = 0;
-  Stream->ReadBuffer(&charset, 1);
-  const int32_t color = ReadInt32(Stream);
-  const int32_t height = ReadInt32(Stream);
-  Stream->ReadBuffer(&style, 1);
+  TFieldReader reader(Stream);
+  const std::string name = Utf16ToUtf8(reader.ReadWide());
+  const uint8_t charset = reader.ReadByte();
+  const int32_t color = reader.ReadInt32();
+  const int32_t height = reader.ReadInt32();
+  const uint8_t style = reader.ReadByte();
   // The font is touched only after all fields have been read, so a stream that ends early leaves
   // it as it was.
   Font->SetName(name);
